`qbank render` treats the word `--page` as its switch wherever it appears, even directly after `--key` or `--collection`, where it is that option's value. `render --collection --page bank.db3 7` therefore loses the word, the database path becomes the collection kind, and the user is told that a database file is missing although one was given. A key spelled `--page` cannot be passed as a separate word either.

A word that follows `--key` or `--collection` should always count as that option's value. Elsewhere `--page` should keep working as the switch, in any position and however often it is repeated.

`runRender` handles `--page` itself because the shared parser only knows options with values. It copies `args` into `rest`, calls `removeAll` for the literal word `--page`, and sets `wholePage` if anything was removed. What is left goes to `parseArguments` with `key` and `collection` as the known options. The comment there says that the remaining arguments reach the parser unchanged. Each remaining word is indeed unchanged, but its neighbours may not be, and for options with separate values the neighbours matter.

The cause is that `removeAll` compares words without regard to their position. `parseArguments` accepts both `--name value` and `--name=value`, so in the first form the word after `--key` or `--collection` belongs to that option. If that word is `--page`, removing it leaves the option without its value, and the option takes whatever comes next. The parser cannot notice this, because the evidence is gone before it runs.

Take the arguments `--collection --page bank.db3 7`, which someone types after forgetting the kind. Today `rest` becomes `--collection bank.db3 7` and `wholePage` is true. The parser reads `bank.db3` as the collection kind and finds one positional, `7`, so the `positional.size() != 2` test prints that a database file and a tree id are needed. With the new code all four words stay and `wholePage` is false. The option then has the value `--page`, and both positionals are present. The later check of the kind should then reject `--page` by name, which points at the real mistake.

The second example is `--page bank.db3 7 --key --page`. Today both occurrences disappear, and the parser receives `bank.db3 7 --key`, an option with nothing after it. With the new code the first `--page` is the switch and the last one is the key, so `wholePage` is true and `rest` is `bank.db3 7 --key --page`. The consequence is that someone who forgets the key and types `--key --page` no longer gets a complaint about a missing value; the database is probably tried with that key instead. I accept this, because it is how an option with a separate value is normally read, and guessing from the spelling of the value is exactly what goes wrong now.

I considered parsing first and looking for the switch afterwards, but `parseArguments` refuses options it is not told about, and an option it is told about must have a value. Teaching it about switches would change a parser that the other commands share, for a need that only this command has here. A small walk over the words, local to this file, is enough. `takePageSwitch` goes from left to right and remembers whether the previous word was an option still waiting for its value. Such a value is copied without being examined; any other `--page` is taken out and reported through the return value.

The walk and the parser must agree on which options take values. If the two names were written out twice, a later option could be added to one list and forgotten in the other, and the same fault would return for that option. I therefore put the names in `renderOptions()` and use it in both places.

The joined form needs care. In `--collection=1 --page`, the first word already carries its value, so the next word must still be seen as the switch. Comparing the whole text after the two dashes with the known names gives this result, since `collection=1` is not a known name. An unknown option does not protect the word after it either; the parser still receives that option and refuses it. Repeating `--page` stays harmless, because each free-standing occurrence is dropped, and the order of the other words is preserved.

A test should go through `runRender`, since the helper is private to the file. It should pin down that `--collection --page` followed by a path and an id fails with a message that quotes `--page` as the kind, and that a bank whose key is `--page` can be rendered with `--key --page`. It should also check that the switch works before the positionals, after them and directly after `--collection=1`, and that giving it twice produces the same text as giving it once.

@@ -1,7 +1,8 @@
 /*
  * Implements `qbank render`, which opens a database and writes the page of one chapter, or of one
  * collection-tree node, to the output stream using the program's own page code. runRender takes
- * the --page switch out of the arguments, parses the rest and validates them, then calls
+ * the --page switch out of the arguments (but not a "--page" that is the value of an option),
+ * parses the rest and validates them, then calls
  * renderChapterText or renderCollectionText inside one try block. A missing node (ToolError) and a
  * database failure (store::DbError) both end in kExitFailed. Each renderer returns a struct whose
  * hasPage flag decides whether any text is written. programFolderOf supplies the folder the page
@@ -17,11 +18,41 @@
 #include "tools/qbank/Commands.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
 
 namespace qbank {
+
+namespace {
+
+// The options of this command that take a value, without "--", as parseArguments wants them.
+QStringList renderOptions()
+{
+    return {QStringLiteral("key"), QStringLiteral("collection")};
+}
+
+// Copies `args` to `rest` without the "--page" switch and returns whether the switch was there.
+// The word after "--key" or "--collection" is that option's value whatever it says, so it is
+// kept. "--key=K" carries its value itself, so the word after it may be the switch.
+bool takePageSwitch(const QStringList &args, QStringList &rest)
+{
+    const QStringList known = renderOptions();
+    bool found = false;
+    bool valueNext = false; // the previous word is an option still waiting for its value
+    for (const QString &word : args) {
+        if (!valueNext && word == QStringLiteral("--page")) {
+            found = true;
+            continue;
+        }
+        valueNext = !valueNext && word.startsWith(QStringLiteral("--")) && known.contains(word.mid(2));
+        rest.append(word);
+    }
+    return found;
+}
+
+} // namespace
 
 // Example: "C:/zt/data/Qm_Data.db3" has the folder "C:/zt/data", named data, so the result is
 // "C:/zt/". "C:/zt/Qm.db3" gives "C:/zt/".
@@ -98,14 +129,13 @@
 // and kExitOk otherwise, including when the node has no page.
 int runRender(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // "--page" is a switch; the shared parser only knows options with values.
-    QStringList rest = args;
-    // removeAll drops every occurrence, so repeating --page is harmless. The remaining arguments
-    // reach the parser unchanged.
-    const bool wholePage = rest.removeAll(QStringLiteral("--page")) > 0;
-    // Only --key and --collection take values here. The two positionals must be the database path
-    // and the tree id.
-    const auto a = parseArguments(rest, {QStringLiteral("key"), QStringLiteral("collection")}, err);
+    // "--page" is a switch; the shared parser only knows options with values, so the switch is
+    // taken out first. Repeating it is harmless. The remaining arguments keep their order, and
+    // each option keeps its value.
+    QStringList rest;
+    const bool wholePage = takePageSwitch(args, rest);
+    // The two positionals must be the database path and the tree id.
+    const auto a = parseArguments(rest, renderOptions(), err);
     // A parse failure and a wrong number of positionals share one usage message.
     if (!a || a->positional.size() != 2) {
         err << "qbank render: needs a database file and a tree id\n"
